The inline system-call tests check what CallInlineNative does, but native code does not go through it: it reads the VM's inline table itself, by the published layout. Nothing in these tests follows that route, so a wrong offset or a stale entry there would pass unnoticed. Extend the tests so that the table, read by its layout, and FindInlineVariant are held to the variant expected for bound, unbound, restricted, declined and cleared calls. Also cover declared slot counts, indexes at both sides of the table's end, and natives on different pages.

The inline_call lambda makes one call through CallInlineNative and checks that r0 is 11 when the call was done and 0 when it was not. It then returns bDone, and each test line compares that with what it expects. This covers the interpreter's way into the binding, where the VM makes the decision inside its own function.

Native code has another way in. The VM publishes m_pInlineTable together with GetInlineTableLayout, so that native code can find a variant by reading memory, without asking the VM. The lambda does not read that table. If an offset in the layout were wrong, or if an entry kept its state after the bindings were cleared, CallInlineNative could still answer correctly and these checks would still pass.

I therefore want a small reader in the test that does what native code has to do, using nothing but the layout. It splits the index into page and entry, reads the page pointer, reads the state byte, and for a restricted native looks for the caller's code handle among the trusted ones. Only then does it read the variant's address and its slot count. It calls GetInlineTableLayout for the numbers, so it assumes no page size or entry size of its own.

The obvious shortcut is to check FindInlineVariant alone, since it answers the same question in one call. But that is the VM's own code reading its own structures, so it says nothing about the published offsets. Checking only the reader would be just as one-sided, because a failure would not show whether the binding or the layout is at fault. ExpectInlineVariant compares each of the two with the expected variant separately, and its trace names the index and the code handle.

The best place for the comparison is inside inline_call, because the test already takes the lambda through the interesting states: before binding, after binding, from untrusted code, after ClearBindings and after the built module is detached. Putting the check there holds the table to each of those states without a second list of cases. It runs after the call, and the context still carries hCode in ipHandle.

One case needs care. A declined call returns false although its variant was found, because InlineEleven itself returns INLINE_DECLINED when the slot holds 1. For inline_call(hBuilt, nOpen, 1) the present lines see bDone false and r0 equal to 0, and that is all. With the new check the expected variant is InlineEleven, both from the table and from FindInlineVariant. So the expectation has to be "done, or argument 1" and not simply bDone. The lambda is given argument 1 only once nOpen is bound, so this rule does not hide an unbound entry.

The restricted case is the opposite example. For inline_call(hPlain, nRestricted, 0) the call also gives false and r0 equal to 0, but here no variant may be found. The entry itself is bound, so the reader sees the restricted state and scans the trusted handles, and hPlain must not be there. Today the two false results look the same to the lambda; afterwards they are told apart.

The reader scans all the trusted slots instead of computing one position from the handle. The layout publishes only the number of slots, not a placement rule, and the header describes them simply as 32-bit code handles. How generated code picks its slot is probably more specific, and the test should not invent that rule. An empty slot probably holds zero, which matters only for a restricted call from handle zero, and no checked call does that.

The index that is never named, 0xFFFFFF, lies far outside the table. The layout has 8 page bits and 256 pages, so the table ends at index 65536. An error of one in the page bound would not be caught by 0xFFFFFF, whose page number is 65535. I add the two indexes at the edge: 65535, which falls on page 255 and has no entry, and 65536, which would need page 256. Both must give false and no variant. The test computes them from the layout, so a different page size would not make them meaningless.

Slot counts need their own check in the stack-top test. Its cases compare whether g_pInlineSlots points into the stack, which shows the effect of the count but not the number that native code reads. After both natives are bound, I expect a count of 1 for nOne, from the table and from FindInlineVariant. For nAny I only require that the table's count is not 1. The undeclared marker is an internal value, and naming it here would tie the test to more than it needs.

A test with a few names probably never leaves the first page, so a mistake in combining page and entry could stay hidden. The new test fills the name table until nAny is exactly one page after nOne, and asserts that distance. With 8 page bits, if nOne is 0, nAny is 256, and both are entry 0 of their pages. If the page part of the index were ignored, binding nOne would make nAny appear bound at once, and the test expects no variant for nAny at that point.

That test then binds nAny and expects both entries, with a slot count of 1 only for nOne. It also checks nOne + 1, a filler name on a page that now exists but whose entry was never bound. ClearBindings must empty both pages, and calling nAny again must bring back nAny alone. The checks after the clear catch a clear that empties only the first page, and this last step catches a rebind that revives old entries.

The reader copies fields with memcpy, because the layout gives byte offsets and not types. The VM holds these fields as atomics, so plain reads are safe only while no other thread writes them. I say so in the comment and do not use the reader in the test that calls natives from several threads while modules come and go. There it would be a data race of the test's own making.

No existing expectation needs to be weakened. The r0 check and the returned bDone stay in the lambda, the check for 0xFFFFFF stays, and the cases at the stack top run as before after the count checks. What still has to be confirmed by a build is that the test VM leaves m_pInlineTable set; if it were null, the reader would return no variant and the checks that expect one would fail, which is the right outcome for a VM that claims to answer inline calls.

@@ -537,11 +537,64 @@
 
 const NativeBinding::INLINE_NATIVE_ENTRY g_inlineEleven[] = {{&NativeEleven, &InlineEleven}};
 
+// What the inline table gives for a call: no variant when it must take the
+// ordinary way.
+struct TableAnswer {
+    StandardVM::InlineVariant m_pfn = nullptr;
+    uint32_t m_nSlots = 0;
+};
+
+template <typename T>
+T ReadTableField(const void* pBase, size_t nOffset) {
+    T value{};
+    std::memcpy(&value, static_cast<const uint8_t*>(pBase) + nOffset, sizeof(T));
+    return value;
+}
+
+// The table read as native code reads it, by its published layout alone.
+// The reads are plain: no other thread may use the VM meanwhile.
+TableAnswer WalkInlineTable(const StandardVM& vm, uint32_t hCode, uint32_t nIndex) {
+    const StandardVM::INLINE_TABLE_LAYOUT layout = StandardVM::GetInlineTableLayout();
+    const auto* pTable = static_cast<const StandardVM::INLINE_TABLE*>(vm.m_pInlineTable);
+    const uint32_t nPage = nIndex >> layout.m_nPageBits;
+    if (pTable == nullptr || nPage >= layout.m_nPageCount) {
+        return {};
+    }
+    const void* pPage = ReadTableField<const void*>(pTable->m_pPages, nPage * sizeof(void*));
+    if (pPage == nullptr) {
+        return {};
+    }
+    const size_t nEntry = size_t(nIndex & ((1u << layout.m_nPageBits) - 1)) * layout.m_nEntrySize;
+    const uint32_t nState = ReadTableField<uint8_t>(pPage, nEntry + layout.m_nStateOffset);
+    bool bAnswers = nState == layout.m_nPlainState;
+    if (nState == layout.m_nRestrictedState) {
+        for (uint32_t i = 0; i < layout.m_nTrustSlots && !bAnswers; ++i) {
+            bAnswers = ReadTableField<uint32_t>(pTable->m_pTrusted, i * sizeof(uint32_t)) == hCode;
+        }
+    }
+    if (!bAnswers) {
+        return {};
+    }
+    return {ReadTableField<StandardVM::InlineVariant>(pPage, nEntry + layout.m_nInlineOffset),
+            ReadTableField<uint32_t>(pPage, nEntry + layout.m_nSlotsOffset)};
+}
+
+// The table and FindInlineVariant both give the expected variant (null:
+// none) for a call of the index from the context.
+void ExpectInlineVariant(const StandardVM& vm, const Context& context, uint32_t nIndex,
+                         StandardVM::InlineVariant pfnExpected) {
+    SCOPED_TRACE(testing::Message() << "index " << nIndex << " from code " << context.ipHandle);
+    uint32_t nSlots = 0;
+    EXPECT_EQ(vm.FindInlineVariant(&context, nIndex, &nSlots), pfnExpected);
+    EXPECT_EQ(WalkInlineTable(vm, context.ipHandle, nIndex).m_pfn, pfnExpected);
+}
+
 }  // namespace
 
 // The inline side of the lock-free table: a native's variant answers once
 // the index is bound, with the restricted natives' caller check, and only
-// until the bindings are cleared; a declined call reports false.
+// until the bindings are cleared; a declined call reports false. The table
+// that native code reads gives the same variant after each of these calls.
 TEST(VmStandardVMRun, InlineVariantsFollowTheBinding) {
     ASSERT_TRUE(NativeBinding::RegisterInlineNatives(g_inlineEleven, 1));
     struct Withdraw {
@@ -583,6 +636,9 @@
             *ppResult = m;
         }
         EXPECT_EQ(context.regs[0], bDone ? 11u : 0u);
+        // InlineEleven declines the argument 1: its variant is found even so.
+        const bool bFound = bDone || nArgument == 1;
+        ExpectInlineVariant(vm, context, nIndex, bFound ? &InlineEleven : nullptr);
         return bDone;
     };
     g_nInlineEleven = 0;
@@ -608,6 +664,11 @@
     // A native without a variant, an index never named, a declined call.
     EXPECT_FALSE(inline_call(hBuilt, nOther, 0));
     EXPECT_FALSE(inline_call(hBuilt, 0xFFFFFF, 0));
+    // The last index that the table's pages hold, and the first past them.
+    const StandardVM::INLINE_TABLE_LAYOUT layout = StandardVM::GetInlineTableLayout();
+    const uint32_t nPastTable = layout.m_nPageCount << layout.m_nPageBits;
+    EXPECT_FALSE(inline_call(hBuilt, nPastTable - 1, 0));
+    EXPECT_FALSE(inline_call(hBuilt, nPastTable, 0));
     EXPECT_FALSE(inline_call(hBuilt, nOpen, 1));
     // An error text comes back as the call's result.
     EXPECT_TRUE(inline_call(hBuilt, nOpen, 2, &m));
@@ -669,6 +730,12 @@
         uint64_t slot = 0;
         ASSERT_EQ(vm.SystemCall(&context, n, &slot), nullptr);  // binds
     }
+    // The declared count is what native code reads; the other has none.
+    uint32_t nSlots = 0;
+    EXPECT_EQ(vm.FindInlineVariant(&context, nOne, &nSlots), &InlineSlotsSeen);
+    EXPECT_EQ(nSlots, 1u);
+    EXPECT_EQ(WalkInlineTable(vm, context.ipHandle, nOne).m_nSlots, 1u);
+    EXPECT_NE(WalkInlineTable(vm, context.ipHandle, nAny).m_nSlots, 1u);
     struct Case {
         uint32_t m_nNative, m_nSlot;
         bool m_bInPlace;
@@ -684,6 +751,49 @@
         EXPECT_EQ(context.regs[0], stack[c.m_nSlot]);
         EXPECT_EQ(g_pInlineSlots == &stack[c.m_nSlot], c.m_bInPlace);
     }
+}
+
+// Two indexes one page apart have the same place on their pages: binding
+// one leaves the other unbound, each keeps its own slot count, and clearing
+// the bindings empties both pages.
+TEST(VmStandardVMRun, InlineTablePagesKeepTheirOwnEntries) {
+    ASSERT_TRUE(NativeBinding::RegisterInlineNatives(g_inlineSlots, 2));
+    struct Withdraw {
+        ~Withdraw() { NativeBinding::WithdrawInlineNatives(g_inlineSlots); }
+    } withdraw;
+    VmTest::TestVM vm;
+    vm.RegisterExport(u"vcs_nakedcall_Test_One", reinterpret_cast<void*>(&NativeEleven));
+    vm.RegisterExport(u"vcs_nakedcall_Test_Any", reinterpret_cast<void*>(&NativeSeven));
+    const uint32_t nPageSize = 1u << StandardVM::GetInlineTableLayout().m_nPageBits;
+    const uint32_t nOne = uint32_t(vm.GetNativeNames().FindOrAdd(u"Test::One"));
+    for (uint32_t i = 1; i < nPageSize; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string name = u"Filler::N" + std::u16string(digits.begin(), digits.end());
+        vm.GetNativeNames().FindOrAdd(name.c_str());
+    }
+    const uint32_t nAny = uint32_t(vm.GetNativeNames().FindOrAdd(u"Test::Any"));
+    ASSERT_EQ(nAny, nOne + nPageSize);
+    VCSMirel2Processor::Context context;
+    context.vm = &vm;
+    auto bind_by_call = [&](uint32_t n) {
+        uint64_t slot = 0;
+        EXPECT_EQ(vm.SystemCall(&context, n, &slot), nullptr);
+    };
+    bind_by_call(nOne);
+    ExpectInlineVariant(vm, context, nOne, &InlineSlotsSeen);
+    ExpectInlineVariant(vm, context, nAny, nullptr);
+    bind_by_call(nAny);
+    ExpectInlineVariant(vm, context, nOne, &InlineSlotsSeen);
+    ExpectInlineVariant(vm, context, nAny, &InlineSlotsSeen);
+    EXPECT_EQ(WalkInlineTable(vm, context.ipHandle, nOne).m_nSlots, 1u);
+    EXPECT_NE(WalkInlineTable(vm, context.ipHandle, nAny).m_nSlots, 1u);
+    ExpectInlineVariant(vm, context, nOne + 1, nullptr);  // named, never called
+    vm.ClearBindings();
+    ExpectInlineVariant(vm, context, nOne, nullptr);
+    ExpectInlineVariant(vm, context, nAny, nullptr);
+    bind_by_call(nAny);
+    ExpectInlineVariant(vm, context, nOne, nullptr);
+    ExpectInlineVariant(vm, context, nAny, &InlineSlotsSeen);
 }
 
 // Several threads call bound natives, ordinary and inline, while the
